The undo tests mostly look at one change at a time. They do not check several changes of one record being taken back in turn, or a refused undo that should succeed once the other writer has taken its own change back. They also do not check the oldest change in a full listing being undone by number. The failing-call test covers only a split and a memo edit, so plain deletes and adds go unchecked. Please cover these cases without weakening any existing check, because undo rewrites the user's records and must be reliable across a history.

The value of undo lies in histories: a user makes several changes, regrets some of them, and expects each undo to peel off exactly one. The test that goes through every kind of change puts the log back to its first state at the top of each case, so each kind starts from a clean log. That is right for checking the kinds themselves, but it says nothing about whether the bytes one undo restores are the bytes the next undo expects to find.

That dependency is the real risk. Undo refuses when a record has changed since the change being undone, so it must compare the record with what that change left behind. If an undo restores a record only approximately, for example with a different memo block number, the next undo of the same record is refused although nobody else touched the log. One change per record cannot reveal this, because no second undo depends on the first.

I therefore want a test that makes five changes to record 1: an edit of `FN01`, an edit of the memo, a split, another memo edit and a delete. Before each change it keeps the record's bytes and the memo text. Then it runs undo five times and compares both with what it kept, in reverse order. Mixing kinds matters, because the split also appends record 4 while the later memo edit has to be gone before the split can be taken back.

Each change gets its own minute on the fake clock, from 18:00:01 to 18:04:01. The first undo should therefore print "undid the delete of 2026-12-20 18:04:01: record 1 restored", and the third should name the split of 18:02:01 and say "record 1 restored; record 4 deleted". Comparing the whole line pins that the newest remaining change is chosen. If every change carried one time, two edits with the same wording could be confused without the output showing it.

While the changes are being made, the test also asserts that each one really alters record 1. Otherwise a change that did nothing would make its undo look correct for free. At the end the first three records must equal the fixture's bytes, record 4 must be marked deleted, and the listing must say that there are no changes to undo.

The second gap concerns refusals. The existing refusal test shows that undo exits with `kExitChanged` when another user's command has edited the record, and that the refused change stays in the listing. It does not show that keeping the change is useful. The natural follow-up is that the other user undoes their own edit; the record is then byte for byte what the first user's change left, and the first user's undo should go through.

The new test does this for a rewritten record and for a run of imported ones. The first user edits record 1 and imports records 4 to 5, and then the other user edits record 1 and record 5. Undo of change 1 and of change 2 must both be refused with the table and the memo file unchanged. Once the other user takes back the edit of record 5, the import can be undone, but the edit of record 1 is still refused until that record is put back too. This shows that one refusal does not affect an unrelated change.

Both tests with two users have to point `XDG_STATE_HOME` at another folder for one command and then set it back. At present those three lines stand twice in the refusal test, and the new test needs the switch four more times. A small fixture helper that runs one command with the other journal and always restores the variable is safer than more copies, since a forgotten restore would quietly send a later undo to the wrong journal. I put the import refusal on the same footing by also checking that the table and memo are untouched, where today it looks only at whether record 5 is deleted.

Going back to the fixture's files is repeated in the same way: the kinds test and the failing-call test each write both files and remove the journal, while the old-memo test writes only the files. One helper can do all three steps everywhere. For the old-memo test this means the second round also starts with no journal, which does not loosen any of its checks, since each round makes its own edit before undoing.

The listing test makes 22 adds, sees 20 lines, and undoes the two newest, which leaves 18. The line at index 17 is then the add of 17:32:01 with record 6, numbered 18. Undoing by that number should delete record 6 and leave record 7 alone, and asking for 18 again should fail with the message that the journal holds 17. This checks that numbers are taken from the listing as it stands now. Because the test now indexes the eighteenth line, the size check before it should be an assertion that stops the test rather than one that continues.

The failing-call test is where the present structure gets in the way. A boolean `split`, derived from the second argument, selects the command and decides what is expected, so the loop can describe only two changes. The conditions built on it, such as `restored && (deleted || !split)`, also accept a success that reports a deletion for the edit, which appends nothing. A table that names each change, its command, its arguments, and whether undo should restore record 1 or delete record 4 says this directly.

With that table I add a plain delete of record 1 and an add with a memo. The add is the interesting one, because its undo restores nothing and only deletes. Under a condition that always requires `restored` on success, a correct undo of an add would fail. With separate expectations, success for the add means `restored` is false and `deleted` is true, while for the split both must be true. For the edit, a stray "record 4 deleted" is now caught on success and, through an extra check, after a failed call as well. The record count after the second undo is pinned too: 4 for changes that append and 3 for the rest.

I deliberately leave changes that rewrite two records, such as a join or a delete of two, out of the failing-call loop. Its search for "record 1 restored" matches the wording for a single record, and when only one of two records has been restored the message probably differs; that would have to be checked against undo's own code before a test relied on it. I also considered asserting what happens when a user asks for an older change of a record they have since changed again themselves. A refusal is likely, but its exact exit status would be a guess, so it stays out.

None of this touches the program, so the remaining risk lies in expecting something that undo does not promise. Most expected texts reuse wordings that neighbouring checks already pin, and the byte comparisons rest on the statement that rewritten records hold their old bytes again. The one assumption worth watching is that a second user's journal is written in its own state folder as readily as the first user's. The fixture gives neither folder special treatment, so this should hold.

@@ -1,7 +1,8 @@
-// undo: each kind of change taken back to the bytes before it, the refusal
-// once another writer changed a record, the listing and its bound, a log's
-// journal kept apart from another's, the old memo, and every failing file
-// call leaving a sound log and a true report.
+// undo: each kind of change taken back to the bytes before it, several
+// changes of one record in turn, the refusal once another writer changed a
+// record and its end, the listing and its bound, a log's journal kept apart
+// from another's, the old memo, and every failing file call leaving a sound
+// log and a true report.
 #include <gtest/gtest.h>
 
 #include "tests/tools/log_fixture.h"
@@ -46,6 +47,19 @@
   int Run(Command command, std::vector<std::string> args, const std::string& dir = "/log") {
     args.push_back(dir);
     return ToolTestEnv::Run(command, args);
+  }
+  // A command of another user: the same log, a journal of its own.
+  int RunElsewhere(Command command, const std::vector<std::string>& args) {
+    environment["XDG_STATE_HOME"] = "/elsewhere";
+    const int r = Run(command, args);
+    environment["XDG_STATE_HOME"] = "/state";
+    return r;
+  }
+  // The log as the fixture made it, and no journal.
+  void StartAfresh() {
+    files.PutFile("/log/Q7k.DBF", table0);
+    files.PutFile("/log/Q7k.DBT", memo0);
+    (void)files.Remove(JournalPath());
   }
   std::string Table() const { return files.FileBytes("/log/Q7k.DBF"); }
   std::string Memo() const { return files.FileBytes("/log/Q7k.DBT"); }
@@ -123,9 +137,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    files.PutFile("/log/Q7k.DBF", table0);
-    files.PutFile("/log/Q7k.DBT", memo0);
-    (void)files.Remove(JournalPath());
+    StartAfresh();
     userFiles["-"] =
         "{\"FN01\": \"I-1\", \"start\": \"2026-12-19T09:00\", \"stop\": \"2026-12-19T10:00\"}\n"
         "{\"FN01\": \"I-2\", \"memo\": \"imported\", \"deleted\": true}\n";
@@ -147,6 +159,50 @@
   }
 }
 
+// Several changes of one record, then as many undos: each takes back the
+// newest one left, and the record and its memo are as they were before it.
+TEST_F(Undo, TakesBackTheChangesOfOneRecordInTurn) {
+  const struct {
+    const char* name;
+    Command command;
+    std::vector<std::string> args;
+    const char* undid;
+  } changes[] = {
+      {"edit", RunEdit, {"1", "FN01=Z-9"}, "record 1 restored\n"},
+      {"edit", RunEdit, {"1", "--memo", "changed"}, "record 1 restored\n"},
+      {"split", RunSplit, {"1", "--at", "10:30"}, "record 1 restored; record 4 deleted\n"},
+      {"edit", RunEdit, {"1", "--memo", "changed again"}, "record 1 restored\n"},
+      {"delete", RunDelete, {"1"}, "record 1 restored\n"},
+  };
+  struct Before {
+    std::string record, memo;
+  };
+  std::vector<Before> before;
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.name);
+    clock.Set(2026, 12, 20, 18, static_cast<int>(before.size()), 1);
+    before.push_back({RecordOf(Table(), 1), MemoOf(1)});
+    ASSERT_EQ(Run(c.command, c.args), kExitOk) << err.str();
+    ASSERT_NE(RecordOf(Table(), 1), before.back().record);
+  }
+  EXPECT_TRUE(Deleted(1));
+  EXPECT_EQ(MemoOf(1), "changed again");
+
+  for (std::size_t i = before.size(); i-- > 0;) {
+    SCOPED_TRACE("change " + std::to_string(i));
+    ASSERT_EQ(Run(RunUndo, {}), kExitOk) << err.str();
+    EXPECT_EQ(out.str(), std::string("undid the ") + changes[i].name + " of 2026-12-20 18:0" +
+                             std::to_string(i) + ":01: " + changes[i].undid);
+    EXPECT_EQ(RecordOf(Table(), 1), before[i].record);
+    EXPECT_EQ(MemoOf(1), before[i].memo);
+    ExpectSound();
+  }
+  ExpectFirstThreeAsAtFirst();
+  EXPECT_TRUE(Deleted(4));
+  ASSERT_EQ(Run(RunUndo, {"--list"}), kExitOk);
+  EXPECT_EQ(out.str(), "no changes to undo\n");
+}
+
 // Another writer (here another user's command, with a journal of its own)
 // changed the record since: undo refuses with the program's message and
 // writes nothing; an older change of other records can still be undone.
@@ -154,9 +210,7 @@
   ASSERT_EQ(Run(RunAdd, {"FN01=N-1", "--start", "09:00", "--stop", "10:00"}), kExitOk);
   clock.Set(2026, 12, 20, 18, 5, 1);
   ASSERT_EQ(Run(RunEdit, {"1", "FN01=Z-9"}), kExitOk);
-  environment["XDG_STATE_HOME"] = "/elsewhere";
-  ASSERT_EQ(Run(RunEdit, {"1", "FN02=meanwhile"}), kExitOk);
-  environment["XDG_STATE_HOME"] = "/state";
+  ASSERT_EQ(RunElsewhere(RunEdit, {"1", "FN02=meanwhile"}), kExitOk);
   const std::string table = Table(), memo = Memo();
   EXPECT_EQ(Run(RunUndo, {}), kExitChanged);
   EXPECT_EQ(
@@ -179,9 +233,8 @@
   userFiles["-"] = "{\"FN01\": \"I-1\"}\n{\"FN01\": \"I-2\"}\n";
   ASSERT_EQ(Run(RunImport, {}), kExitOk);
   EXPECT_EQ(out.str(), "2 records imported as records 5 to 6\n");
-  environment["XDG_STATE_HOME"] = "/elsewhere";
-  ASSERT_EQ(Run(RunEdit, {"6", "FN02=meanwhile"}), kExitOk);
-  environment["XDG_STATE_HOME"] = "/state";
+  ASSERT_EQ(RunElsewhere(RunEdit, {"6", "FN02=meanwhile"}), kExitOk);
+  const std::string tableNow = Table(), memoNow = Memo();
   EXPECT_EQ(Run(RunUndo, {}), kExitChanged);
   EXPECT_NE(
       err.str().find("vortan-tool undo: records 5 to 6: Values Not Saved! Someone Changed Your Record! (one "
@@ -189,10 +242,48 @@
       std::string::npos)
       << err.str();
   EXPECT_FALSE(Deleted(5));
+  EXPECT_EQ(Table(), tableNow);
+  EXPECT_EQ(Memo(), memoNow);
+}
+
+// A refused undo loses nothing: once the other writer has taken its own
+// change back, the record is as this user's change left it and undo works.
+TEST_F(Undo, WorksOnceTheOtherWriterHasTakenItsChangeBack) {
+  ASSERT_EQ(Run(RunEdit, {"1", "FN01=Z-9", "--memo", "changed"}), kExitOk) << err.str();
+  userFiles["-"] = "{\"FN01\": \"I-1\"}\n{\"FN01\": \"I-2\"}\n";
+  ASSERT_EQ(Run(RunImport, {}), kExitOk) << err.str();
+  const std::string ours = Table();
+  ASSERT_EQ(RunElsewhere(RunEdit, {"1", "FN02=meanwhile"}), kExitOk) << err.str();
+  ASSERT_EQ(RunElsewhere(RunEdit, {"5", "FN02=meanwhile"}), kExitOk) << err.str();
+  const std::string theirs = Table(), memo = Memo();
+  for (const char* change : {"1", "2"}) {
+    SCOPED_TRACE(change);
+    EXPECT_EQ(Run(RunUndo, {change}), kExitChanged);
+    EXPECT_EQ(Table(), theirs);
+    EXPECT_EQ(Memo(), memo);
+  }
+
+  // Record 5 put back frees the import, not yet the edit of record 1.
+  ASSERT_EQ(RunElsewhere(RunUndo, {}), kExitOk) << err.str();
+  EXPECT_EQ(Undid(), "record 5 restored\n");
+  EXPECT_EQ(RecordOf(Table(), 5), RecordOf(ours, 5));
+  ASSERT_EQ(Run(RunUndo, {}), kExitOk) << err.str();
+  EXPECT_EQ(Undid(), "records 4 to 5 deleted\n");
+  EXPECT_EQ(Run(RunUndo, {}), kExitChanged);
+
+  ASSERT_EQ(RunElsewhere(RunUndo, {}), kExitOk) << err.str();
+  EXPECT_EQ(Undid(), "record 1 restored\n");
+  EXPECT_EQ(RecordOf(Table(), 1), RecordOf(ours, 1));
+  ASSERT_EQ(Run(RunUndo, {}), kExitOk) << err.str();
+  EXPECT_EQ(Undid(), "record 1 restored\n");
+  ExpectFirstThreeAsAtFirst();
+  EXPECT_EQ(MemoOf(1), "first memo");
+  ExpectSound();
 }
 
 // The listing, newest first and bounded; undo twice takes back two changes;
-// one log's journal is kept apart from another's.
+// the oldest is taken back by its number; one log's journal is kept apart
+// from another's.
 TEST_F(Undo, ListsTheLastTwentyAndEachUndoTakesTheOneBefore) {
   for (int i = 0; i < 22; ++i) {
     clock.Set(2026, 12, 20, 17, 30 + i, 1);
@@ -212,8 +303,17 @@
   EXPECT_EQ(Undid(), "record 24 deleted\n");
   EXPECT_FALSE(Deleted(23));
   ASSERT_EQ(Run(RunUndo, {"--list"}), kExitOk);
-  EXPECT_EQ(Lines(out.str()).size(), 18u);
+  ASSERT_EQ(Lines(out.str()).size(), 18u);
   EXPECT_EQ(Lines(out.str())[0], "1   2026-12-20 17:49:01  add       /log  record 23");
+  EXPECT_EQ(Lines(out.str())[17], "18  2026-12-20 17:32:01  add       /log  record 6");
+
+  // The oldest, by its number now; the newer ones stay.
+  ASSERT_EQ(Run(RunUndo, {"18"}), kExitOk) << err.str();
+  EXPECT_EQ(out.str(), "undid the add of 2026-12-20 17:32:01: record 6 deleted\n");
+  EXPECT_TRUE(Deleted(6));
+  EXPECT_FALSE(Deleted(7));
+  EXPECT_EQ(Run(RunUndo, {"18"}), kExitProblem);
+  EXPECT_EQ(err.str(), "vortan-tool undo: no change 18 (the journal holds 17; see undo --list)\n");
 
   // The other log's change is its own.
   ASSERT_EQ(Run(RunUndo, {}, "/log2"), kExitOk);
@@ -229,8 +329,7 @@
 TEST_F(Undo, BringsBackTheOldMemo) {
   for (const bool packed : {false, true}) {
     SCOPED_TRACE(packed ? "packed" : "as written");
-    files.PutFile("/log/Q7k.DBF", table0);
-    files.PutFile("/log/Q7k.DBT", memo0);
+    StartAfresh();
     ASSERT_EQ(Run(RunEdit, {"1", "--memo", "changed"}), kExitOk);
     EXPECT_EQ(MemoOf(1), "changed");
     if (packed) {
@@ -269,14 +368,22 @@
 // finishes what the first left.
 TEST_F(Undo, EachFailingCallLeavesASoundLogAndATrueReport) {
   platform::FaultyFileSystem faulty(files);
-  const std::vector<std::string> changes[] = {{"1", "--at", "10:30"}, {"1", "--memo", "changed"}};
+  const struct {
+    const char* name;
+    Command command;
+    std::vector<std::string> args;
+    bool restores;  // its undo restores record 1
+    bool deletes;   // its undo deletes record 4
+  } changes[] = {
+      {"split", RunSplit, {"1", "--at", "10:30"}, true, true},
+      {"edit", RunEdit, {"1", "--memo", "changed"}, true, false},
+      {"delete", RunDelete, {"1"}, true, false},
+      {"add", RunAdd, {"FN01=N-1", "--start", "09:00", "--stop", "10:00", "--memo", "m"}, false, true},
+  };
   for (const auto& change : changes) {
-    const bool split = change[1] == "--at";
-    SCOPED_TRACE(split ? "split" : "edit");
-    files.PutFile("/log/Q7k.DBF", table0);
-    files.PutFile("/log/Q7k.DBT", memo0);
-    (void)files.Remove(JournalPath());
-    ASSERT_EQ(Run(split ? RunSplit : RunEdit, change), kExitOk);
+    SCOPED_TRACE(change.name);
+    StartAfresh();
+    ASSERT_EQ(Run(change.command, change.args), kExitOk) << err.str();
     const std::string table1 = Table(), memo1 = Memo(), journal1 = files.FileBytes(JournalPath());
     through = &faulty;
     faulty.Reset();
@@ -296,11 +403,15 @@
         const bool restored = said.find("record 1 restored") != std::string::npos;
         const bool deleted = said.find("record 4 deleted") != std::string::npos;
         EXPECT_EQ(RecordOf(Table(), 1), RecordOf(restored ? table0 : table1, 1));
-        if (split) {
+        // Nothing is reported that the change gives no cause for.
+        EXPECT_TRUE(change.restores || !restored);
+        EXPECT_TRUE(change.deletes || !deleted);
+        if (change.deletes) {
           EXPECT_EQ(Deleted(4), deleted);
         }
         if (r == kExitOk) {
-          EXPECT_TRUE(restored && (deleted || !split));
+          EXPECT_EQ(restored, change.restores);
+          EXPECT_EQ(deleted, change.deletes);
         } else if (!restored && !deleted) {
           EXPECT_EQ(Table(), table1);
         }
@@ -310,7 +421,8 @@
         EXPECT_TRUE(again == kExitOk || (again == kExitProblem && r == kExitOk)) << err.str();
         ExpectFirstThreeAsAtFirst();
         EXPECT_EQ(MemoOf(1), "first memo");
-        if (split) {
+        EXPECT_EQ(Count(), change.deletes ? 4u : 3u);
+        if (change.deletes) {
           EXPECT_TRUE(Deleted(4));
         }
       }
